The upload tests for /admin/conf/NAME replace any one file at most once per test. Nothing pins down what NAME.O holds after several uploads of the same file, whether a file the server wrote itself keeps its mode when replaced again, or whether good uploads still work once bad ones have been refused. The gzip test also accepts any full reload line in the error log, even one logged before its upload. Please cover these cases, including a compressed upload of a new file, and keep the existing checks. Administrators rely on NAME.O to undo a change.

The present tests treat an upload as a single event. The table test sends three different names and compares each file's .O copy with what that file held just before. That proves the copy is made once. It does not prove that a second upload of the same name replaces an existing .O, because no test uploads a name twice and succeeds both times.

That second upload is the ordinary case in use. An administrator who changes a file, looks at the result and changes it again expects NAME.O to hold the version just before the last one. A server that created the copy only when none existed would pass the table test and still lose the version that matters. The same holds for a server that wrote the new text over a longer old one without truncating it.

Consecutive uploads need some care, because each one asks the server to reload. The table test already does this properly. It counts the reload lines before the upload, waits until the count has grown, and then calls WaitListening so that the next connection is accepted. The mode test skips all of that and sends two Put calls back to back. If I add further uploads there, I want each of them to start from a server that has finished its previous reload.

So the table test's loop body is what every new case needs. I could copy it into four more tests, but then the order of the steps would have to be kept right in each copy. Moving it into the fixture as ExpectInstalled is better. It reads the file beforehand, counts the reload lines, uploads, checks the status, the content, the .O copy and the absence of .N, and finally waits for the reload and the listener.

The order inside the helper matters. The content and .O checks come directly after the response and before the wait, exactly as in the table test today. A full reload after a printers.conf upload might lead the server to save that file again in its own layout, and I have not checked whether it does. Checking first keeps the new cases independent of that question, and it keeps the table test's meaning unchanged.

The gzip test has a weakness of its own. It ends with WaitForLog("Full reload complete."), which only asks whether the error log contains that text. If the log already holds one such line, for instance from the server's start, the check succeeds at once and says nothing about the upload. With the helper, a log that holds one such line before the upload must hold at least two before the wait succeeds.

The gzip test also compares printers.conf.O with kPrintersA after the upload. The helper compares .O with whatever the file held beforehand, so on its own it would not notice a wrong starting content. I therefore assert that printers.conf equals kPrintersA before the upload. Together the two comparisons still require .O to equal kPrintersA, so that check is not weakened.

Compression deserves a second name as well. I send the same long text compressed as notes.txt, which does not exist in a fresh root, and then a short plain upload to the same name. The .O file must then hold the readable text rather than the compressed bytes. Decompression probably does not depend on the name, since the file's opening comment describes it for uploads in general. I leave a compressed vornd.conf out, because that file is read before it is accepted and may take another path.

For the new test I seed notes.txt with "first\n" and upload three further versions: 200 numbered lines, then "third\n", then "the fourth and last\n". Going from long to short is deliberate. After the upload of "third\n", the file must be exactly those six bytes and .O must be all 200 lines. After the last upload, .O must be "third\n" with no tail of the long version behind it.

Take a server that keeps the first .O for ever. Under the present tests it passes, since each name has one successful upload and so only one copy to make. In the new test the first upload leaves "first\n" in notes.txt.O, which is right, but the second upload must leave the 200 lines there. That server would still show "first\n" and fail. A final upload of extra.conf also checks that the copy kept for notes.txt is not disturbed by another name.

The mode test gains a second round. At present extra.conf starts as a file the test made with mode 0604, and fresh.conf starts absent and gets 0640. In the second round both files are ones the server wrote. I change fresh.conf to 0600 first, so that keeping the mode and applying ConfigFilePerm again give different answers: 0600 if the mode is kept, 0640 if it is not. extra.conf must still be 0604.

The failure test ends by confirming that the number of reload lines has not changed. I add the recovery after that line, because a good upload does reload and would spoil the count if it came earlier. A compressed printers.conf and then a vornd.conf with MaxJobs 77 must both be stored, each with its own kind of reload. This catches leftovers of a refused upload that would block the next one. The spool must be free of request files at the end as well.

I keep the helper's interface small. The name and text come first, the reload line defaults to the full one, and a flag asks for compression. The two reload lines become named constants, because the table and several calls now need them. The helper puts the name into a SCOPED_TRACE, and the loop over versions adds the version number, so a failure inside the shared code still shows which upload it belongs to.

The cost is a few more reloads per run, each bounded by the harness's usual deadline. I do not assert that .O is untouched by a refused upload, since the present checks on refused uploads say nothing of .O. Everything I do expect extends behaviour that the existing cases already require: status 201, exact content, the previous version in .O, and a reload of the right kind. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Configuration files uploaded to a real vornd with PUT /admin/conf/NAME:
 // the previous version kept as NAME.O, the reload each file asks for, a
-// gzip-compressed upload stored as plain text, and uploads that fail
-// leaving the file in force as it was.
+// gzip-compressed upload stored as plain text, several uploads of one file
+// in a row, and uploads that fail leaving the file in force as it was and
+// the server ready for the next good one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -61,6 +62,32 @@
                          "\r\n\r\n" + body);
   }
 
+  // The lines the two kinds of reload end with.
+  static constexpr const char* kFullReload = "Full reload complete.";
+  static constexpr const char* kPartialReload = "Partial reload complete.";
+
+  // Uploads `text` as `name`, gzip-compressed when `gzip` is set, and follows it to the end: the
+  // file holds `text`, its .O copy what the file held before, and the reload that ends with the
+  // line `reload` is over, so another upload can follow.
+  void ExpectInstalled(const std::string& name, const std::string& text, const char* reload = kFullReload,
+                       bool gzip = false) {
+    SCOPED_TRACE(name);
+    const std::string target = root_.file(name);
+    const std::string before = ReadFile(target);
+    // Earlier uploads may already have logged the same line, so the count before the upload is
+    // what must grow.
+    const size_t reloads = count_of(root_.ErrorLog(), reload);
+    RawHttp::Response r = Put(name, gzip ? Gzip(text) : text);
+    EXPECT_EQ(r.status, 201) << r.head;
+    EXPECT_EQ(ReadFile(target), text);
+    EXPECT_EQ(ReadFile(target + ".O"), before);
+    EXPECT_FALSE(FileExists(target + ".N"));
+    EXPECT_TRUE(WaitUntil([&] { return count_of(root_.ErrorLog(), reload) > reloads; })) << root_.ErrorLog();
+    // The next upload opens a new connection, so this waits until the server accepts again after
+    // the reload.
+    EXPECT_TRUE(vornd_.WaitListening(root_.port()));
+  }
+
   // Request files left in the spool directory.
   int RequestFiles() {
     int n = 0;
@@ -79,27 +106,11 @@
     std::string body;
     const char* reload;  // the line the reload ends with
   } cases[] = {
-      {"printers.conf", kPrintersB, "Full reload complete."},
-      {"vornd.conf", root_.BaseConfig() + "MaxJobs 77\n", "Partial reload complete."},
-      {"notes.txt", "a file that was not there\n", "Full reload complete."},
+      {"printers.conf", kPrintersB, kFullReload},
+      {"vornd.conf", root_.BaseConfig() + "MaxJobs 77\n", kPartialReload},
+      {"notes.txt", "a file that was not there\n", kFullReload},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string target = root_.file(c.name);
-    const std::string before = ReadFile(target);
-    // Earlier cases may already have logged the same line, so the count before the upload is what
-    // must grow.
-    const size_t reloads = count_of(root_.ErrorLog(), c.reload);
-    RawHttp::Response r = Put(c.name, c.body);
-    EXPECT_EQ(r.status, 201) << r.head;
-    EXPECT_EQ(ReadFile(target), c.body);
-    EXPECT_EQ(ReadFile(target + ".O"), before);
-    EXPECT_FALSE(FileExists(target + ".N"));
-    EXPECT_TRUE(WaitUntil([&] { return count_of(root_.ErrorLog(), c.reload) > reloads; })) << root_.ErrorLog();
-    // The next case opens a new connection, so it waits until the server accepts again after the
-    // reload.
-    EXPECT_TRUE(vornd_.WaitListening(root_.port()));
-  }
+  for (const auto& c : cases) ExpectInstalled(c.name, c.body, c.reload);
   EXPECT_EQ(RequestFiles(), 0);
 }
 
@@ -107,24 +118,55 @@
   ASSERT_TRUE(WriteFile(root_.file("extra.conf"), "old\n", 0604));
   // Sets the mode explicitly in case the umask narrowed it when the file was created.
   ASSERT_EQ(::chmod(root_.file("extra.conf").c_str(), 0604), 0);
-  EXPECT_EQ(Put("extra.conf", "new\n").status, 201);
-  EXPECT_EQ(Put("fresh.conf", "new\n").status, 201);
+  ExpectInstalled("extra.conf", "new\n");
+  ExpectInstalled("fresh.conf", "new\n");
   struct stat st {};
   ASSERT_EQ(::stat(root_.file("extra.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   ASSERT_EQ(::stat(root_.file("fresh.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // ConfigFilePerm
+  // The second time the files replaced are ones the server wrote. fresh.conf gets another mode
+  // first, so that keeping it differs from applying ConfigFilePerm again.
+  ASSERT_EQ(::chmod(root_.file("fresh.conf").c_str(), 0600), 0);
+  ExpectInstalled("extra.conf", "newer\n");
+  ExpectInstalled("fresh.conf", "newer\n");
+  ASSERT_EQ(::stat(root_.file("extra.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_EQ(::stat(root_.file("fresh.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(ConfUpload, UploadsInARowKeepTheVersionJustBefore) {
+  const std::string target = root_.file("notes.txt");
+  std::string numbered;
+  for (int i = 0; i < 200; i++) numbered += "note line " + std::to_string(i) + "\n";
+  // A short version follows the long one, so a tail left of the long one would show, first in the
+  // file and then in its .O copy.
+  const std::string versions[] = {"first\n", numbered, "third\n", "the fourth and last\n"};
+  ASSERT_TRUE(WriteFile(target, versions[0]));
+  for (size_t i = 1; i < std::size(versions); i++) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    ExpectInstalled("notes.txt", versions[i]);
+    EXPECT_EQ(ReadFile(target + ".O"), versions[i - 1]);
+  }
+  // The upload of another file leaves both versions of this one alone.
+  ExpectInstalled("extra.conf", "another file\n");
+  EXPECT_EQ(ReadFile(target), versions[3]);
+  EXPECT_EQ(ReadFile(target + ".O"), versions[2]);
+  EXPECT_EQ(RequestFiles(), 0);
 }
 
 TEST_F(ConfUpload, AGzipUploadIsStoredPlain) {
   // Long enough that the compressed form is plainly different.
   std::string plain = kPrintersB;
   for (int i = 0; i < 50; i++) plain += "# comment line " + std::to_string(i) + "\n";
-  RawHttp::Response r = Put("printers.conf", Gzip(plain));
-  EXPECT_EQ(r.status, 201) << r.head;
-  EXPECT_EQ(ReadFile(root_.file("printers.conf")), plain);
-  EXPECT_EQ(ReadFile(root_.file("printers.conf.O")), kPrintersA);
-  EXPECT_TRUE(root_.WaitForLog("Full reload complete."));
+  // What the .O copy must hold after the upload.
+  ASSERT_EQ(ReadFile(root_.file("printers.conf")), kPrintersA);
+  ExpectInstalled("printers.conf", plain, kFullReload, /*gzip=*/true);
+  // A file that was not there is stored plain too, and so is the copy kept of it.
+  ExpectInstalled("notes.txt", plain, kFullReload, /*gzip=*/true);
+  ExpectInstalled("notes.txt", "sent without compression\n");
+  EXPECT_EQ(ReadFile(root_.file("notes.txt.O")), plain);
 }
 
 TEST_F(ConfUpload, AFailedUploadLeavesTheFileInForce) {
@@ -153,6 +195,10 @@
   EXPECT_EQ(ReadFile(root_.conf_path()), root_.BaseConfig());
   EXPECT_EQ(RequestFiles(), 0);
   EXPECT_EQ(count_of(root_.ErrorLog(), "reload complete"), reloads) << "a failed upload reloaded";
+  // Good uploads of the same two files still go through after the failures.
+  ExpectInstalled("printers.conf", kPrintersB, kFullReload, /*gzip=*/true);
+  ExpectInstalled("vornd.conf", root_.BaseConfig() + "MaxJobs 77\n", kPartialReload);
+  EXPECT_EQ(RequestFiles(), 0);
 }
 
 }  // namespace
